When the cascade file is rewritten in place while the detector is reading it, the read can still succeed with a cut-off file or a mix of old and new content, and every detection then works from those bytes. A file that gets shorter during the read fails the initialisation outright, even if the rewrite is over moments later. Content whose size or modification time moved during the read should never be used. A short rewrite should be waited out briefly. A file that keeps changing should fail with a log line saying so.

ReadCascadeFile sizes its buffer from one fstat call and then loops over read until the buffer is full. Nothing looks at the file again afterwards. The comment above the loop states the result: a file that grows meanwhile is cut at the size fstat gave, and one that shrinks is refused. A rewrite that keeps the size the same is not mentioned, and it goes unnoticed.

Growth is easy to follow with numbers. Suppose fstat reports 900000 bytes and a writer extends the file to 930000 bytes during the loop. The present lines stop at done equal to 900000, move the content into bytes and return 0, so the caller gets a prefix and is told that it is the whole file. If the parser rejects that prefix, the log probably blames the cascade rather than the timing.

A rewrite that keeps the length is worse. If a retrained cascade of the same 900000 bytes is written over the old one while the loop runs, the buffer can hold the first part of one version and the last part of the other. The loop still ends normally and returns 0. Since a cascade is mostly numbers, such a mixture may well parse, and the detector would then run with thresholds that belong to no real model. The class parses all its classifiers from the bytes read at creation, so the mixture would last as long as the detector does.

Shrinking is handled today, but harshly. If the file drops from 900000 to 400000 bytes after fstat, read returns 0 at done equal to 400000, and the n <= 0 branch logs "cannot read cascade file" and returns 1. A genuine read error and a file that is merely being rewritten end in the same message and the same failure.

The cause in all three cases is that the function trusts a single look at the file. The remedy is to call fstat on the same descriptor after the loop and compare the result with info. If the size and the modification time are unchanged, the content is accepted. If either differs, the content is discarded. For the growing file, after.st_size is 930000 against 900000 in info, so the prefix is never moved into bytes.

I leave the status change time out of the comparison on purpose. A careful installer writes a new file and renames it over the old path. That leaves the bytes behind our open descriptor intact, but it alters the old inode's link count and with it st_ctim. Comparing that field would reject a perfectly good read, whereas st_size and st_mtim follow the content. SameVersion carries a comment on this, because the omission could otherwise look like an oversight.

Refusing at the first sign of change would be the smallest solution, but it would turn a rewrite lasting a few milliseconds into a failed initialisation, and the caller would have to guess that trying again helps. I therefore separate one pass over the file, ReadCascadeOnce, from ReadCascadeFile, which repeats it. There are three attempts with a 20 ms pause between them, so at most two pauses and 40 ms of deliberate waiting. An unbounded loop is out of the question, since a file that is constantly written would hang the caller.

Each attempt opens the path again instead of seeking back to the start on one descriptor. If the file has been replaced by a rename in the meantime, the next attempt reads the new file, which is the one the path now names. It also means that the checks inside the pass run afresh on every attempt, and that the descriptor is closed during the pause because UniqueFd goes out of scope.

ReadCascadeFile and Detect report with an int, 0 for success and 1 for a logged failure, and I keep that. ReadCascadeOnce gets a third value, kCascadeFileChanged, which is not logged because a later attempt may still succeed. ReadCascadeFile never passes it on: it returns any other result at once, and after the last attempt it logs that the file keeps changing and returns 1. Its own contract stays at 0 or 1, so the code that calls it needs no change.

The n <= 0 branch has to be split. An n of 0 before the buffer is full means that the file is shorter than fstat said, so it counts as a change and leads to another attempt. A negative n other than EINTR remains a real error with its present message and an immediate return of 1. A failure of the second fstat gets the same message, since the content cannot be vouched for without it.

The comparison is only as fine as the file system's timestamps. Two writes within one clock tick can carry the same st_mtim, so a writer that started just before the first fstat and keeps the size could slip through. Reading the file twice and comparing the buffers would double the work and still miss a writer that pauses, so I accept this limit. A harmless touch during the read costs one extra attempt, which is cheap.

Tests should confirm that an untouched cascade still loads and that a missing file still fails without a pause. For the new behaviour, a thread that keeps appending to a large file during Create should lead to a null result, with the "keeps changing" line in the log sink when all three attempts overlap a write. That overlap depends on scheduling, so the test needs a big file and a writer that does not rest. I would also check that replacing the cascade by a rename during Create still gives a working detector.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <thread>
 #include <utility>
 
 #include "face_detect_log.h"
@@ -18,9 +20,27 @@
 namespace face_detect {
 namespace {
 
-// Reads the whole regular file at `path`, at most kMaxCascadeFileSize bytes.
-// 0 success, 1 failure (logged).
-int ReadCascadeFile(const std::string& path, std::string& bytes) {
+// A cascade file that changes while it is read is read again, up to this many
+// attempts in all, with this pause between two of them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// ReadCascadeOnce's result for a file that changed during the read.
+constexpr int kCascadeFileChanged = 2;
+
+// Whether two fstat results of one open file describe the same content. The
+// status change time is left out: renaming another file over the path alters
+// it, but not the bytes behind the open descriptor.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt to read the whole regular file at `path`, at most
+// kMaxCascadeFileSize bytes. 0 success, 1 failure (logged),
+// kCascadeFileChanged when the file changed meanwhile (not logged). `bytes`
+// is set on success only.
+int ReadCascadeOnce(const std::string& path, std::string& bytes) {
   // O_NONBLOCK: opening a FIFO someone put at the path must not hang Init;
   // it is refused below as not a regular file.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -45,20 +65,44 @@
     FD_LOGE("no memory for cascade file [%s]", path.c_str());
     return 1;
   }
-  // Read no more than fstat promised: a file that grows meanwhile is cut at
-  // that size, one that shrinks is refused.
+  // Read no more than fstat promised. An early end means that the file shrank;
+  // growth and rewriting in place show in the second fstat below.
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::read(fd.get(), &content[done], content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0) return kCascadeFileChanged;
+    if (n < 0) {
       FD_LOGE("cannot read cascade file [%s]", path.c_str());
       return 1;
     }
     done += static_cast<size_t>(n);
   }
+  // The content may be a prefix, or a mix of two versions, if somebody wrote
+  // to the file between the reads.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    FD_LOGE("cannot read cascade file [%s]", path.c_str());
+    return 1;
+  }
+  if (!SameVersion(info, after)) return kCascadeFileChanged;
   bytes = std::move(content);
   return 0;
+}
+
+// Reads the whole regular file at `path`, at most kMaxCascadeFileSize bytes.
+// Waits out a short rewrite of the file; one that changes during every
+// attempt is refused. 0 success, 1 failure (logged).
+int ReadCascadeFile(const std::string& path, std::string& bytes) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // Every attempt opens the path anew, so that a file renamed over it in
+    // the meantime is the one that is read.
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryPause);
+    int result = ReadCascadeOnce(path, bytes);
+    if (result != kCascadeFileChanged) return result;
+  }
+  FD_LOGE("cascade file [%s] keeps changing while it is read", path.c_str());
+  return 1;
 }
 
 // ThreadSanitizer cannot see how OpenCV's worker pool, which is not
